The matrix stack tests leave parts of the interface unchecked. The loads and multiplies that take sixteen floats, and the transposing multiply of a matrix object, need checks for each stored type, both with the type given and with the current type. The pop-all check compares only the projection and the model, the clear check loads no texture matrix, and the array read compares two of sixteen elements. Uploads should be checked for all four texture units. Without this, a mistake in one type or overload can pass unnoticed. Keep the existing checks.

The matrix stack offers the same few operations in many forms. Load, multiply and transposing multiply each accept either a clMatrix44f or a pointer to sixteen floats, and each comes with an explicit type or works on the current type. Eight types have storage of their own, and a ninth, MATRIX_MODELVIEW, is read as a product. The present checks sample this grid rather than cover it, and my aim is to fill in the forms and types that are most likely to hide a mistake.

The clearest gap is in the test of PushAll and PopAll. After PopAll it compares MATRIX_PROJECTION with Scale(2) and MATRIX_MODEL with the identity, and then checks that the current type is still MATRIX_TEXTURE2. Suppose PopAll skipped MATRIX_TEXTURE3. None of those three comparisons would notice, because none of them looks at that type.

The clear test has a similar hole. Its own comment says that the texture matrices were not loaded before the clear. A texture type therefore had nothing in it to remove, and finding the identity there says little about whether ClearMatrix reaches it. The expected calls depend on that state, so I do not want to load textures at the top of the test and disturb the upload check.

The read into an array is compared at out[12] and out[0] only. Those two elements do show that view comes before model, which is their purpose, but a copy that got the other fourteen wrong would pass. I keep both comparisons and add one of the whole matrix.

For the new checks I need matrices in which a misplaced element is noticed. Translations and uniform scales are mostly zeros and ones, so many mistakes leave them unchanged. Numbered fills the sixteen elements with consecutive whole numbers from a given start. The values are small, so their products are exact in single precision and EXPECT_EQ stays a fair comparison.

NumberedFor gives each type its own range, starting at 16 * type + 1. MATRIX_PROJECTION gets 1 to 16 and MATRIX_SPARE gets 113 to 128, and no two ranges overlap. An entry recorded under the wrong type then produces a visible difference, which would not happen if every type held the same matrix. STORED_TYPES lists the eight types that can be written and leaves out MATRIX_MODELVIEW, which is read only.

In the load test, the order inside the loop matters. The forms that take a type run before SetType is called for that type. A new stack starts on MATRIX_VIEW, and the loop starts with MATRIX_PROJECTION; in later rounds the current type is the one from the round before. If a typed form wrongly acted on the current type, the comparison for the intended type would fail. Calling SetType first would hide exactly that mistake. Each load also uses a different matrix from the one before it, so a load that did nothing is caught too.

The multiply test starts from Numbered(1) and multiplies by Shear. Shear is the identity apart from a 2 at index 4 and a -1 at index 9, so the first element tells the possible outcomes apart. It is 1 for the correct product, 5 if the operands are swapped, and 11 if the matrix is transposed. Two ASSERT_FALSE checks state that these results differ before the loop relies on it. If someone later changes Shear into something symmetric, the test stops there instead of passing without proving anything.

I considered a table of lambdas, one per form, with a single loop over it. It would be shorter in the test body, but most of the calls would move into wrappers, and a failure would point at a shared comparison instead of at the call that went wrong. Writing out the eight multiply forms is repetitive, but each group reads as load, multiply, compare, and the SCOPED_TRACE adds the type to the failure message.

The texture upload needs some care because of the active unit. The render state selects units through a cache, so a request for the unit that is already active probably sends no glActiveTexture. A new render state may well have unit 0 active. I therefore upload in the order 2, 3, 1, 0, so that each upload moves to a different unit from the one before and the selection call is due every time. For MATRIX_TEXTURE3, the expected calls are the selection of GL_TEXTURE3, the GL_TEXTURE matrix mode, and one load of that matrix.

That test creates a clRenderState and destroys it at the end, because the fixture manages only the matrix stack. The recorder is cleared just before SetRenderMatrix in each round, so nothing the render state sends while it is being constructed can appear in the comparison. Each round changes one texture type, and the exact list of calls also shows that the units uploaded in earlier rounds are not sent again.

In the PushAll test I leave the first half as it is, since it covers a type that was never loaded. The second half loads all eight types with their own matrices, pushes, loads Shear into each, and pops. With the skipped MATRIX_TEXTURE3 from before, the present comparisons pass, while the new one finds Shear where it expects 97 to 112. The entry count of 2 checks that the marker and the inner load are gone as well, and the model-view comparison confirms that the product is formed again from the restored view and model.

The addition to the clear test comes after its upload comparison. It loads all eight types, clears, and expects the identity and an entry count of 0 for each, plus the identity for the model-view. It does not call SetRenderMatrix, so it needs no render state and leaves the recorded calls above it untouched.

All of this stays within the tests, and every expectation follows from the documented behaviour of the stack: multiplies go on the right, a pop returns to the matching push, and a clear empties every type. One thing I still have to check by running the suite is the texture sequence, because it depends on how the active-unit cache behaves between uploads. I expect it to hold, since no two neighbouring uploads in the sequence share a unit.

@@ -44,6 +44,27 @@
     return m;
 }
 
+// The types that have a stack of their own. MATRIX_MODELVIEW is left out: it can only be read.
+constexpr emMatrixTypeID STORED_TYPES[clMatrixStack::TYPE_COUNT] = {
+    MATRIX_PROJECTION, MATRIX_VIEW,     MATRIX_MODEL,    MATRIX_TEXTURE0,
+    MATRIX_TEXTURE1,   MATRIX_TEXTURE2, MATRIX_TEXTURE3, MATRIX_SPARE,
+};
+
+// Sixteen different elements counting up from first, so that one in the wrong place shows. Whole
+// numbers this small keep the products exact.
+clMatrix44f Numbered(int first) {
+    clMatrix44f m;
+    for (int i = 0; i < 16; ++i) {
+        m[i] = static_cast<float>(first + i);
+    }
+    return m;
+}
+
+// A matrix for each type that shares no element with those of the other types.
+clMatrix44f NumberedFor(emMatrixTypeID type) {
+    return Numbered(16 * type + 1);
+}
+
 // Swaps row and column of each element; Shear's 2 at index 4 moves to index 1. Every element of t
 // is written, so its initial content does not matter.
 clMatrix44f Transpose(clMatrix44f const& m) {
@@ -65,6 +86,12 @@
     void SetUp() override { new clMatrixStack(); }
     void TearDown() override { teSingleton<clMatrixStack>::destroyInstance(); }
     static clMatrixStack& ms() { return *clMatrixStack::getInstance(); }
+    // The current matrix of type, read through the overload that copies it into an array.
+    static clMatrix44f CopyOf(emMatrixTypeID type) {
+        clMatrix44f copy;
+        ms().GetMatrix(copy.data(), type);
+        return copy;
+    }
 
     ScopedGLCallRecorder rec;
 };
@@ -120,6 +147,65 @@
     EXPECT_EQ(ms().GetMatrix(MATRIX_PROJECTION), ms().GetMatrix(MATRIX_SPARE));
     // Shear is not symmetric, so this fails if the matrix was multiplied in as it stands.
     EXPECT_FALSE(ms().GetMatrix(MATRIX_PROJECTION) == MultiplyMatrix(Translation(0, 0, -1), m));
+}
+
+TEST_F(MatrixStackTest, EveryFormOfLoadReplacesTheMatrixOfItsType) {
+    for (emMatrixTypeID type : STORED_TYPES) {
+        SCOPED_TRACE(type);
+        // Another type is current until SetType, so a form that ignored its type would show.
+        ms().LoadMatrix(type, Numbered(1));
+        EXPECT_EQ(ms().GetMatrix(type), Numbered(1));
+        ms().LoadMatrix(type, Numbered(2).data());
+        EXPECT_EQ(CopyOf(type), Numbered(2));
+        ms().LoadIdentity(type);
+        EXPECT_EQ(ms().GetMatrix(type), clMatrix44f::Identity());
+        ms().SetType(type);
+        ms().LoadMatrix(Numbered(3));
+        EXPECT_EQ(ms().GetMatrix(type), Numbered(3));
+        ms().LoadMatrix(Numbered(4).data());
+        EXPECT_EQ(CopyOf(type), Numbered(4));
+        ms().LoadIdentity();
+        EXPECT_EQ(ms().GetMatrix(type), clMatrix44f::Identity());
+    }
+}
+
+TEST_F(MatrixStackTest, EveryFormOfMultiplyPutsItsMatrixOnTheRight) {
+    clMatrix44f const a = Numbered(1);
+    clMatrix44f const b = Shear();
+    clMatrix44f const plain = MultiplyMatrix(a, b);
+    clMatrix44f const transposed = MultiplyMatrix(a, Transpose(b));
+    // Were these equal, a swapped product or a wrong transposition would not show below.
+    ASSERT_FALSE(plain == MultiplyMatrix(b, a));
+    ASSERT_FALSE(plain == transposed);
+    for (emMatrixTypeID type : STORED_TYPES) {
+        SCOPED_TRACE(type);
+        // As for the loads, the forms with a type run while another type is current.
+        ms().LoadMatrix(type, a);
+        ms().MultMatrix(type, b);
+        EXPECT_EQ(ms().GetMatrix(type), plain);
+        ms().LoadMatrix(type, a);
+        ms().MultMatrix(type, b.data());
+        EXPECT_EQ(ms().GetMatrix(type), plain);
+        ms().LoadMatrix(type, a);
+        ms().MultTransposeMatrix(type, b);
+        EXPECT_EQ(ms().GetMatrix(type), transposed);
+        ms().LoadMatrix(type, a);
+        ms().MultTransposeMatrix(type, b.data());
+        EXPECT_EQ(ms().GetMatrix(type), transposed);
+        ms().SetType(type);
+        ms().LoadMatrix(a);
+        ms().MultMatrix(b);
+        EXPECT_EQ(ms().GetMatrix(type), plain);
+        ms().LoadMatrix(a);
+        ms().MultMatrix(b.data());
+        EXPECT_EQ(ms().GetMatrix(type), plain);
+        ms().LoadMatrix(a);
+        ms().MultTransposeMatrix(b);
+        EXPECT_EQ(ms().GetMatrix(type), transposed);
+        ms().LoadMatrix(a);
+        ms().MultTransposeMatrix(b.data());
+        EXPECT_EQ(ms().GetMatrix(type), transposed);
+    }
 }
 
 TEST_F(MatrixStackTest, OperationsWithoutATypeActOnTheCurrentType) {
@@ -139,6 +225,8 @@
     // View times model leaves the translation at 1; the opposite order would scale it to 2.
     EXPECT_EQ(out[12], 1.0f);
     EXPECT_EQ(out[0], 2.0f);
+    // The other elements are copied as well.
+    EXPECT_EQ(CopyOf(MATRIX_MODELVIEW), ms().GetMatrix(MATRIX_MODELVIEW));
 }
 
 TEST_F(MatrixStackTest, AMultiplyOnAnEmptyTypeStartsFromTheIdentity) {
@@ -168,6 +256,17 @@
         GLCall("glMatrixMode", GL_PROJECTION), LoadCall(clMatrix44f::Identity()),
         GLCall("glMatrixMode", GL_MODELVIEW), LoadCall(clMatrix44f::Identity()),
     }));
+
+    // Now with a matrix in every type, so that a type the clear left out would keep its own.
+    for (emMatrixTypeID type : STORED_TYPES) {
+        ms().LoadMatrix(type, NumberedFor(type));
+    }
+    ms().ClearMatrix();
+    for (emMatrixTypeID type : STORED_TYPES) {
+        EXPECT_EQ(ms().GetMatrix(type), clMatrix44f::Identity()) << type;
+        EXPECT_EQ(ms().GetEntryCount(type), 0) << type;
+    }
+    EXPECT_EQ(ms().GetMatrix(MATRIX_MODELVIEW), clMatrix44f::Identity());
 }
 
 TEST_F(MatrixStackTest, SetRenderMatrixUploadsOnlyWhatChanged) {
@@ -210,6 +309,27 @@
     teSingleton<clRenderState>::destroyInstance();
 }
 
+TEST_F(MatrixStackTest, EachTextureTypeIsUploadedToItsOwnUnit) {
+    new clRenderState();
+    // Unit 0 comes last: it may be the active one at the start, and selecting it again would then
+    // send no call. In this order each upload moves to another unit.
+    constexpr emMatrixTypeID order[] = {MATRIX_TEXTURE2, MATRIX_TEXTURE3, MATRIX_TEXTURE1,
+                                        MATRIX_TEXTURE0};
+    for (emMatrixTypeID type : order) {
+        SCOPED_TRACE(type);
+        ms().LoadMatrix(type, NumberedFor(type));
+        rec->clear();
+        ms().SetRenderMatrix();
+        // The units sent in earlier rounds have not changed and must not appear again.
+        EXPECT_EQ(rec->calls(), (Calls{
+            GLCall("glActiveTexture", GL_TEXTURE0 + (type - MATRIX_TEXTURE0)),
+            GLCall("glMatrixMode", GL_TEXTURE), LoadCall(NumberedFor(type)),
+        }));
+    }
+    // TearDown leaves the render state alone, so it is removed here.
+    teSingleton<clRenderState>::destroyInstance();
+}
+
 TEST_F(MatrixStackTest, PopWithoutPushChangesNothingButReloadsTheModelView) {
     ms().LoadMatrix(MATRIX_VIEW, Translation(0, 2, 0));
     ms().SetRenderMatrix();
@@ -233,6 +353,24 @@
     EXPECT_EQ(ms().GetMatrix(MATRIX_PROJECTION), Scale(2));
     EXPECT_EQ(ms().GetMatrix(MATRIX_MODEL), clMatrix44f::Identity());
     EXPECT_EQ(ms().GetType(), MATRIX_TEXTURE2);
+
+    // Now every type starts from a matrix of its own, so one that PushAll or PopAll left out, or
+    // that came back with the matrix of another type, shows.
+    for (emMatrixTypeID type : STORED_TYPES) {
+        ms().LoadMatrix(type, NumberedFor(type));
+    }
+    ms().PushAll();
+    for (emMatrixTypeID type : STORED_TYPES) {
+        ms().LoadMatrix(type, Shear());
+        EXPECT_EQ(ms().GetMatrix(type), Shear()) << type;
+    }
+    ms().PopAll();
+    for (emMatrixTypeID type : STORED_TYPES) {
+        EXPECT_EQ(ms().GetMatrix(type), NumberedFor(type)) << type;
+        EXPECT_EQ(ms().GetEntryCount(type), 2) << type;  // the base and the matrix loaded
+    }
+    EXPECT_EQ(ms().GetMatrix(MATRIX_MODELVIEW),
+              MultiplyMatrix(NumberedFor(MATRIX_VIEW), NumberedFor(MATRIX_MODEL)));
 }
 
 TEST_F(MatrixStackTest, PushesBeyondSixtyFourEntriesAreRefusedAndTheirPopsAbsorbed) {
